The monster card can claim to be shown when it is not. If a card cannot be presented, its id stays remembered, so asking for the same monster again does nothing. The window is revealed anyway, and it may still hold the previous monster's picture. If the card's window is destroyed along with its owner, the dead handle is kept, and no later monster gets a card.

A card that fails should be taken down and tried afresh at the next request. A lost window should be replaced when another card has to be drawn. Cards that present normally must behave as they do today.

Show decides whether there is work to do from three things: hwnd_, id_ and src_. If the window handle is not kNone and both the id and the source match, it returns at once. That shortcut is only right if id_ names a card that is really on the screen, and the present code does not guarantee this.

The first hole is the order of events. id_ and src_ are assigned right after the window check, before anything is drawn. When presenter.Present fails, the code writes a debug line and carries on. It then shows the window with kShowNoActivate and discards that result too. Nothing resets id_, so a card that never arrived is remembered exactly like one that did.

Take a card for monster "101" from "panel" that succeeds, followed by a Show for "202" from "panel" whose Present fails. Under the present lines draws_ becomes 2, id_ becomes "202" and the window is revealed. A window keeps the bitmap it was last given, so it probably still shows "101" while the pointer is on "202". A second Show for "202" returns at the comparison, draws_ stays at 2, and the wrong picture stays until a hide or another monster intervenes.

With the new lines the same failure still takes draws_ to 2, because that counter deliberately counts attempts. After it, however, id_ is empty and the window is hidden. The second Show for "202" no longer matches, so it draws again and draws_ becomes 3. If that attempt succeeds, the right card appears. No card for a moment is much better than a card with another monster's figures.

The second hole is the window itself. create() passes an owner taken from o_.owner, and the platform destroys owned windows together with their owner. The card is not told when that happens, so hwnd_ keeps a handle that names nothing. Show calls create() only when hwnd_ is kNone, so it never makes a replacement. Each new monster then goes through a Present and a Show on a dead handle, and both can only fail.

Suppose the card holds a handle whose owner has been destroyed, and the user hovers "303". Today the handle is not kNone, so create() is skipped and no card appears, for "303" or for any monster after it. With the change Show finds the window lost, sets hwnd_ to kNone and calls create(), which asks o_.owner for the current owner. The card for "303" is then drawn in a new window, and o_.follow receives the new handle.

To detect the loss I use Windows().IsEnabled. It only reads, and like the other window operations it returns an error for a handle that names no window. A helper called WindowLost wraps it and answers false for kNone, so a card that never had a window takes the same path as before. Handles are never reused, so an old handle cannot be mistaken for somebody else's window.

The alternative is to listen for kDestroy in the window's message callback and clear hwnd_ there. That would notice the loss immediately, but the callback would have to capture this, and it captures nothing now. If a destroy ever failed, the route could outlive the PanelCard with a dangling pointer. It would also rest on the routing layer forwarding kDestroy, which I would have to check. Asking when a draw is needed avoids both concerns.

I keep the id and source comparison ahead of the liveness check. The class promises that showing the monster already shown costs one comparison, and a platform call on that path would break the promise. The consequence is that a window lost while the pointer rests on one line is replaced only after a hide or when another monster or source is shown. Leaving a line normally hides the card, since the panel and the search both call HideOf, so I accept that.

Presenting and revealing belong together, because either failure means the card is not visible. I put them in one function, PresentCard, which sets the look, calls MoveNext and Present, and calls the platform's Show only if Present succeeded. It returns the first error, so PanelCard::Show has a single failure branch with the existing debug message. The forced solidText moves along with its comment, so the look stays the same. The paint callback captures by reference, which remains safe because Present still runs before PanelCard::Show returns.

In the failure branch I call presenter.Forget before Hide. The presenter keeps the last drawing of a window in order to work out only what differs. After a failure I do not want the next attempt compared with a drawing that may never have reached the window, and Forget exists for exactly that case. It also suits a lost window, whose kept drawing is of no more use. Hide already clears id_ and hides an existing window, so it needs no new behaviour.

I considered assigning id_ and src_ only after success. That would be tidy, but the follow, settings and work callbacks run in between, and today they see the new id if they ask for it. Clearing on failure keeps that order for every successful card. src_ stays at the failed source, which is harmless: a matching HideOf merely hides a hidden window. If create() fails after a loss, I clear id_ as well, so that Id() does not name a card whose window is gone.

One cost is that a lasting failure is now retried, with its debug line, at each Show for the same monster instead of once. A failed create() already behaves that way, because hwnd_ stays kNone, so the two failures become consistent. I do not add a retry inside a single Show. The next request serves that purpose, and a loop would only repeat a failure that has just happened.

Tests should pin down both recoveries. With a failing presentation, Id() is empty afterwards, the window is hidden, and an identical Show raises Draws() by one. With the owner destroyed and a new one supplied, showing another monster yields a different Handle() and a visible window. A third check should confirm that repeating a successful Show leaves Draws() unchanged, so that the shortcut survives.

@@ -1,14 +1,16 @@
 /*
  * Places, draws and shows the monster card beside a hovered line. Show skips a card already up,
- * makes the window on first need, works out height, scale and corner, then hands a paint callback
- * to a presenter and reveals the window. Hiding keeps the window for reuse and clears the
- * remembered id, so the next Show draws again.
+ * makes the window on first need and again when it was lost with its owner, works out height,
+ * scale and corner, then hands a paint callback to a presenter and reveals the window. A card that
+ * could not be presented is taken down and not remembered. Hiding keeps the window for reuse and
+ * clears the remembered id, so the next Show draws again.
  */
 #include "mappanel/card.h"
 
 #include <algorithm>
 
 #include "applog/log.h"
+#include "base/error.h"
 #include "cards/board.h"
 #include "cards/paint.h"
 #include "ui/routes.h"
@@ -35,6 +37,30 @@
   return {x, y};
 }
 
+namespace {
+
+// WindowLost tells whether h is the handle of a window that has gone without the card destroying
+// it: the card is an owned window, and the platform destroys those together with their owner.
+bool WindowLost(platform::Platform& p, platform::Handle h) {
+  if (h == platform::Handle::kNone) return false;
+  // IsEnabled only reads, and it fails for a handle that names no window.
+  return !p.Windows().IsEnabled(h);
+}
+
+// PresentCard draws job into its window, placed at corner, and reveals the window only when the
+// drawing arrived. The first step that fails gives the error; the card is then not to be trusted.
+Result<void> PresentCard(platform::Platform& p, ui::Presenter& presenter, const ui::Layered& job,
+                         img::Point corner, settingsfile::Settings look, const gfx::Painter& painter) {
+  // The widget's own look, never the map's, at a constant alpha of 255:
+  // a translucent look makes only the card's surfaces see-through.
+  look.solidText = true;
+  presenter.MoveNext({corner.x, corner.y});
+  if (auto done = presenter.Present(job, look, gfx::ThemeOf(look.light), painter); !done) return done;
+  return p.Windows().Show(job.window, platform::ShowCommand::kShowNoActivate);
+}
+
+}  // namespace
+
 PanelCard::PanelCard(platform::Platform& p, Options o) : p_(p), o_(std::move(o)), ownPresenter_(p, nullptr) {}
 
 PanelCard::~PanelCard() {
@@ -42,6 +68,8 @@
 }
 
 bool PanelCard::create() {
+  // The owner is asked for anew each time: when a lost window is replaced, its old owner is gone
+  // too, and a window cannot be made for a gone owner.
   platform::WindowParams params{std::string(kCardClass), "Brannockdale monster card",
                                 platform::Rect::XYWH(0, 0, 16, 16), {},
                                 o_.owner ? o_.owner() : platform::Handle::kNone};
@@ -69,7 +97,18 @@
                      const cards::Hints& highlight, const protocol::VistrelMonster& card, img::Rect line) {
   // Only id and source are compared; a changed level or highlight alone does not redraw the card.
   if (hwnd_ != platform::Handle::kNone && id == id_ && src == src_) return;
-  if (hwnd_ == platform::Handle::kNone && !create()) return;
+  ui::Presenter& presenter = o_.presenter ? *o_.presenter : ownPresenter_;
+  // Asked only when there is something to draw, so a repeated Show stays one comparison.
+  if (WindowLost(p_, hwnd_)) {
+    presenter.Forget(hwnd_);
+    hwnd_ = platform::Handle::kNone;
+  }
+  if (hwnd_ == platform::Handle::kNone && !create()) {
+    // The card remembered from a lost window is not on the screen any more.
+    id_.clear();
+    return;
+  }
+  // Remembered from here on; a card that cannot be presented is forgotten again below.
   id_ = id;
   src_ = std::string(src);
   const double s = o_.scale ? std::max(0.1, o_.scale()) : 1;
@@ -84,7 +123,6 @@
     painter_ = gfx::Painter::New(s);
     painterScale_ = s;
   }
-  ui::Presenter& presenter = o_.presenter ? *o_.presenter : ownPresenter_;
   ui::Layered job;
   job.window = hwnd_;
   job.width = kCardW;
@@ -92,17 +130,15 @@
   job.scale = s;
   // Captures by reference, so Present has to run before Show returns.
   job.paint = [&](const gfx::Dc& dc) { DrawPanelCard(dc, picture, level, highlight, note, card, height); };
-  presenter.MoveNext({at.x, at.y});
-  // Counts attempts, including those Present then fails.
+  // Counts attempts, including those that then fail.
   ++draws_;
-  // The widget's own look, never the map's, at a constant alpha of 255:
-  // a translucent look makes only the card's surfaces see-through.
-  settingsfile::Settings solid = set;
-  solid.solidText = true;
-  if (auto done = presenter.Present(job, solid, gfx::ThemeOf(set.light), *painter_); !done) {
+  if (auto done = PresentCard(p_, presenter, job, at, set, *painter_); !done) {
     applog::Debugf("widget: world map: the monster card was not presented: {}", done.error());
+    // The window may still hold the monster before this one, so it is taken down rather than left
+    // up with the wrong picture. Without the kept drawing the next Show starts afresh.
+    presenter.Forget(hwnd_);
+    Hide();
   }
-  (void)p_.Windows().Show(hwnd_, platform::ShowCommand::kShowNoActivate);
 }
 
 void PanelCard::HideOf(std::string_view src) {
@@ -112,6 +148,8 @@
 }
 
 void PanelCard::Hide() {
+  // Show relies on this too when a card could not be presented: with no id remembered, the same
+  // monster is drawn again instead of being taken for one already up.
   id_.clear();
   if (hwnd_ != platform::Handle::kNone) (void)p_.Windows().Show(hwnd_, platform::ShowCommand::kHide);
 }
